The tween tests never pause anything. Pause and Play are public calls on tweens and sequences, and IsPlaying is documented as active and not paused, yet a fault in any of this would pass the suite unnoticed. Please cover a plain tween held partway, a tween held during its delay, a paused tween that is killed or completed, an endless sequence held between two callbacks, and a looping sequence held while it waits and while its move runs. Held time must not count, in small frames or in one long one, and playback must resume where it stopped.

Tween.h declares Pause and Play on Tween, and Sequence wraps both so that they chain. It also separates two questions about a handle: IsActive means alive and not killed or finished, while IsPlaying means active and not paused. The places I am about to touch step the world, kill, complete and delay, but none of them pauses. The difference between the two queries is therefore only checked in the trivial case, where a running tween answers true to both.

The gap matters because a pause can go wrong in several independent ways. The value may keep moving, or it may stand still while elapsed time still accumulates, so that it jumps on Play. A delay may run on although the tween itself is held. A sequence may fire its missed callbacks in a burst once it resumes. Each of these needs an observation after Play, and not merely a check that nothing moves during the pause.

For the plain tween I use a linear LocalMoveXTo from 0 to 10 over 1 s, because the position then reads directly as time. Two frames of 0.125 s bring x to 2.5, and there I pause. IsActive must still be true and IsPlaying must be false. I then step one second in small frames and add a single frame of 2 s, which is longer than the whole tween. x must still be 2.5 and OnComplete must not have run.

After Play, another 0.25 s must bring x to 5. That number is the real check: if the 3 s of held time had been counted, x would already be 10 and the tween would be over. The remaining time then has to end the tween on exactly 10, with one completion and an inactive handle. I use a tolerance for the intermediate values and exact equality for the end, which is how the neighbouring move test treats its own half-time and final values.

The delay deserves its own case, since an implementation may well count it down separately from the tween's own time. With a delay of 0.5 s I pause after 0.25 s and step for 2 s, which would use up the rest of the delay and the whole move if the pause were ignored. x must be 0 at that point. After Play, 0.5 s consists of the 0.25 s of delay still left plus 0.25 s of movement, so x must be 2.5.

The same test can settle how a paused tween ends. The header says that Kill(true) first jumps to the end and that Complete does likewise, and it makes no exception for a paused tween. I therefore pause the move again and call Kill(true), expecting x at 10 and an inactive handle. Complete gets the same treatment on a paused scale tween, with its OnComplete counted once.

A plain Kill on a paused tween is the opposite case. It must leave the scale alone and must not run OnComplete, and a later Play on the dead handle must not revive it. I do this before the Complete case, while the scale is still 1, so that any movement toward 3 shows up at once.

For an endless sequence, the looping test already has a convenient state. It reaches 3.6 s with 7 ticks, the last two of which came at 3 and 3.5, so the next one is due at 4. At present the test goes straight from there to Kill and checks that the count stays at 7 for another second.

I put a pause between those two steps. One second of small frames and one frame of 2.6 s pass while the sequence is held, and the count must stay at 7. Then Play and six frames of 0.1 s take the sequence to 4.2 s, which passes only the tick at 4, so the count becomes 8. If the held 3.6 s were made up for, several more ticks would arrive. The closing check after Kill consequently expects 8 instead of 7; it is just as strict, because it still demands that nothing fires after the kill.

The most sensitive place is the test of a sequence that waits for its next item. Its own comment speaks of waits in which the sequence has nothing to do, and it already changes the delay during such a wait. If the engine skips work until the next item is due, which is probably why this test exists, then a pause during the wait is exactly what could leave it acting on the wrong frame. The table already records the frame of every event, so it is the natural place for pauses, and a separate test would only repeat the note-taking.

I give the table a pauseFrame and a playFrame column. I considered one column with a fixed pause length, but two explicit frames read more plainly in a row and need no guard in the loop, because the frame counter starts at 1 and so never equals 0. The two existing rows get zeros in both columns and keep the events they expect today.

Take the row that pauses at frame 10 and plays again at frame 14. Frames 10 to 13 do not count, so "b", which the unpaused row notes at frame 12, has to come at 16. The second loop moves along with it, from "a@20" to "a@24", and "done" goes from 32 to 36. With the present table there is no way to express this: every row runs without a break, and "b@12" is the only outcome it can describe.

The other two rows move the pause to different points. One holds the sequence from frame 3 to frame 7, across the frame on which "a" was due, so that "a" comes at 8 instead of 4. The other pauses at frame 8, when x is at 0.5, and plays again at 12, so "x1" comes at 12 instead of 8. All three pauses cost 4 frames and end at frame 36, which fits in the loop's 40 frames. Frames of 0.125 s also keep the exact comparisons with 0.5 and 1 valid.

I leave out two cases on purpose. The header does not say what a paused tween does once it is appended to a sequence, nor what happens to the rest of a long frame when a callback pauses its own sequence. A test there would fix behaviour that nobody has promised. Beyond the new cases, only the comments need care: the opening one lists what the plain tween tests cover and should name pauses, and the one above the waiting test should mention that the sequence may be held for a while.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens and sequences by stepping the world and comparing values and callbacks with
  * results worked out by hand. The tests move from single ease curves through plain tweens, with
- * their loops, delays and early ends, to sequences, nested sequences and callbacks that kill what
- * is running them. Many run both in small frames and in one long frame, because the outcome must
- * not depend on the frame length. Most tweens here belong to the fixture's object and end with it.
+ * their loops, delays, pauses and early ends, to sequences, nested sequences and callbacks that
+ * kill what is running them. Many run both in small frames and in one long frame, because the
+ * outcome must not depend on the frame length. Most tweens here belong to the fixture's object and
+ * end with it.
  */
 #include "support/World.h"
 
@@ -91,6 +92,30 @@
     EXPECT_FALSE(tw.IsActive());
 }
 
+TEST_F(TweenTest, PauseHoldsATweenAndPlayGoesOnFromThere) {
+    int completed = 0;
+    Tween tw = LocalMoveXTo(*t, 10.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    world.StepSeconds(0.25f, 0.125f);
+    tw.Pause();
+    // Paused is not ended: the handle stays active and only stops playing.
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    // Small frames, then one frame longer than the whole tween: neither may move it.
+    world.StepSeconds(1.f);
+    world.Step(1, 2.f);
+    EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    // The 3 s spent paused do not count: a quarter of a second more makes half of the way.
+    world.StepSeconds(0.25f, 0.125f);
+    EXPECT_NEAR(t->localPosition().x, 5.f, 1e-3f);
+    world.StepSeconds(0.75f, 0.125f);
+    EXPECT_EQ(t->localPosition().x, 10.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoIncrementalAndEndless) {
     float v = 0.f;
     auto getter = [&] { return v; };
@@ -149,6 +174,38 @@
     // Completing works even on a tween that has not had a frame yet.
     c.Kill(true);
     EXPECT_EQ(t->localRotationZ(), 90.f);
+}
+
+TEST_F(TweenTest, APauseHoldsTheDelayAndStillAllowsAnEnd) {
+    Tween a = LocalMoveXTo(*t, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    world.StepSeconds(0.25f, 0.125f);
+    a.Pause();
+    world.StepSeconds(2.f);
+    EXPECT_EQ(t->localPosition().x, 0.f);
+    // Half of the delay is left, so 0.5 s more is 0.25 s of delay and 0.25 s of the move.
+    a.Play();
+    world.StepSeconds(0.5f, 0.125f);
+    EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-3f);
+    a.Pause();
+    a.Kill(true);
+    EXPECT_EQ(t->localPosition().x, 10.f);
+    EXPECT_FALSE(a.IsActive());
+
+    int completed = 0;
+    Tween b = ScaleTo(*t, 3.f, 1.f).OnComplete([&] { ++completed; });
+    b.Pause();
+    b.Kill();
+    b.Play(); // a dead handle does not come back
+    world.StepSeconds(2.f);
+    EXPECT_EQ(t->localScale().x, 1.f);
+    EXPECT_EQ(completed, 0);
+
+    Tween c = ScaleTo(*t, 3.f, 1.f).OnComplete([&] { ++completed; });
+    c.Pause();
+    c.Complete();
+    EXPECT_EQ(t->localScale().x, 3.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(c.IsActive());
 }
 
 TEST_F(TweenTest, TweensDieWithTheirTarget) {
@@ -206,9 +263,18 @@
     EXPECT_EQ(ticks, 5);
     world.StepSeconds(1.f, 0.1f);
     EXPECT_EQ(ticks, 7);
+    // Held at 3.6 s, in small frames and in a long one.
+    seq.Pause();
+    world.StepSeconds(1.f, 0.1f);
+    world.Step(1, 2.6f);
+    EXPECT_EQ(ticks, 7);
+    // Goes on to 4.2 s and passes only the loop end at 4; the held time is not made up for.
+    seq.Play();
+    world.StepSeconds(0.6f, 0.1f);
+    EXPECT_EQ(ticks, 8);
     seq.Kill();
     world.StepSeconds(1.f);
-    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(ticks, 8);
 }
 
 TEST_F(TweenTest, ASequencesOwnEaseShapesItsWholeTime) {
@@ -352,11 +418,13 @@
 
 // Frames of 1/8 s land exactly on every item: each fires on the frame its time is reached, after
 // waits in which the sequence has nothing to do, loop after loop, also when its delay is changed
-// while it waits.
+// while it waits or the sequence is paused for some frames.
 TEST_F(TweenTest, ASequenceWaitingForItsNextItemActsOnTheFrameItIsDue) {
     struct Case {
         const char* name;
         int delayChangeFrame; // 0: none; else at that frame the delay goes from 0.5 s to none
+        int pauseFrame;       // 0: none; else the first frame it is paused in
+        int playFrame;        // 0: none; else the first frame it plays again
         std::vector<std::string> expected;
     };
     // At 8 frames a second the first callback is due at 0.5 s (frame 4), the move runs from 0.75
@@ -365,9 +433,32 @@
     // second row the delay holds "a" back until frame 6; from then on the times match the first
     // row, because the time already waited counts.
     const Case cases[] = {
-        {"two loops", 0, {"a@4", "x0.5@7", "x1@8", "b@12", "a@20", "x0.5@23", "x1@24", "b@28", "done@32"}},
+        {"two loops",
+         0,
+         0,
+         0,
+         {"a@4", "x0.5@7", "x1@8", "b@12", "a@20", "x0.5@23", "x1@24", "b@28", "done@32"}},
+        // Each pause below lasts 4 frames, so whatever was due from its first frame on comes 4
+        // frames later than in the first row.
+        {"paused across the frame its first item was due",
+         0,
+         3,
+         7,
+         {"a@8", "x0.5@11", "x1@12", "b@16", "a@24", "x0.5@27", "x1@28", "b@32", "done@36"}},
+        {"paused halfway through its move",
+         0,
+         8,
+         12,
+         {"a@4", "x0.5@7", "x1@12", "b@16", "a@24", "x0.5@27", "x1@28", "b@32", "done@36"}},
+        {"paused while it waits after its move",
+         0,
+         10,
+         14,
+         {"a@4", "x0.5@7", "x1@8", "b@16", "a@24", "x0.5@27", "x1@28", "b@32", "done@36"}},
         {"its delay dropped while it waits",
          6,
+         0,
+         0,
          {"a@6", "x0.5@7", "x1@8", "b@12", "a@20", "x0.5@23", "x1@24", "b@28", "done@32"}},
     };
     for (const Case& c : cases) {
@@ -389,6 +480,8 @@
         // The number is set before the step, so a callback notes the frame in which it fires.
         for (frame = 1; frame <= 40; ++frame) {
             if (frame == c.delayChangeFrame) seq.SetDelay(0.f);
+            if (frame == c.pauseFrame) seq.Pause();
+            if (frame == c.playFrame) seq.Play();
             const float before = t->localPosition().x;
             world.Step(1, 0.125f);
             const float x = t->localPosition().x;
